The simulated FindFirstFileExW reads wildcards more literally than Windows does. A search for `*.*` skips a file named `README`, and `notes.*` skips `notes`, because the dot in the pattern always needs a dot in the name. Likewise `log?` skips `log`, while `a?b` wrongly finds `a.b`. Please make such searches follow Windows: a dot right before `*` or `?` may also stand for the end of the name, and `?` stands for one character other than a dot, or for nothing before a dot or at the end. Otherwise code tested here can list different files on a real machine.

The matcher behind the simulated folder search treats a pattern as a plain glob. `*` takes any run, `?` takes exactly one character of any kind, and everything else, including a dot, must equal the character in the name apart from ASCII case. Windows applies older DOS rules in FindFirstFileExW, and the two readings differ in cases that ordinary code can meet. A simulation that exists to stand in for Windows should give the listing that Windows gives, because a program that passes against the wrong listing gives false confidence.

The best-known difference is `*.*`. Take the name `README`. Under the present lines the star tries skips 0 to 6, and after each skip the rest of the pattern starts with a dot. None of the characters in `README` is a dot, and at skip 6 the name is empty, so the `name.empty()` check returns false. `README` is therefore left out, although on Windows `*.*` means every entry. The same cause makes `notes.*` miss a file called `notes`.

The question mark differs in two directions. For `log?` and the name `log`, the present code matches three letters and then finds the name empty, so it answers no, whereas Windows lets a `?` at the end of a name stand for nothing. For `a?b` and the name `a.b`, the present code lets `?` consume the dot and answers yes, whereas on Windows `?` never consumes a dot. The second case matters as much as the first, because it puts a file in the listing that the real call would leave out.

The cause is that the meaning of a dot depends on the character after it, while the matcher looks at one pattern character at a time. I could peek at `pattern[1]` inside `matches`, but then the parsing rule would be mixed into a recursion that is already subtle about its order of checks. Windows itself rewrites the pattern into special characters such as `>` and `"` before it matches. Copying that would turn those characters into wildcards whenever a caller's own pattern held them, which is a side effect I do not want.

Instead I parse the text once into a vector of `PatternPart`, each with a `Kind`: `exact`, `any_run`, `any_one` or `dot_or_end`. `parse_pattern` is the one place that looks ahead, and it does so only to decide whether a dot stands directly before a wildcard. The matcher then works on a `std::span` of parts, so it can still step forward cheaply with `subspan(1)`, just as it steps through the name with `substr`. Characters that are not `*`, `?` or such a dot stay exact, including `>` and `"`.

The recursion for the star keeps its shape. It still tries each length from 0 to the whole name, and its comment about `*.txt` and `a.txt` stays true, because the dot in `*.txt` is followed by a letter and is parsed as exact. I do not need a special case for `*.*` either. For `README` the first star takes all six characters, `dot_or_end` accepts the empty rest, and the last star matches nothing. For `a.txt` the first star takes `a` and the dot is matched as a real dot.

For `any_one` the decision is fixed by the position in the name: if the name is finished or its next character is a dot, the part takes nothing, and otherwise it takes one character. There is no second possibility to try, so this adds no branching to the recursion. With `a??.txt` and `a.txt`, the present code feeds the dot and the `t` to the two question marks and then fails when it compares the pattern's dot with `x`. In the new code both question marks take nothing in front of the dot, and the exact `.txt` then matches.

The order of the checks changes slightly. Today the check for an empty name comes right after the star, because every other pattern character needs something to consume. That is no longer so, since `any_one` and `dot_or_end` can both succeed on an empty name. They therefore have to be handled first, and the empty-name check moves into the final comparison, which covers exact characters and a `dot_or_end` that still has a name in front of it. For that reason `dot_or_end` carries the dot in `c`, so the same comparison serves both kinds.

Case folding moves partly into the parser: `c` is stored folded, and only the name's character is folded during matching. The comparison gives the same answer as folding both sides at match time. An empty last part yields an empty vector, which still matches only an empty name, so a search path that ends in a separator behaves as it does now.

The dot entries go through the same matcher, and one result there changes. Today `?` matches `.` and `??` matches `..`, because a question mark accepts a dot. Under the new rule `?` takes nothing in front of the dot, the dot remains unmatched, and neither entry is reported. `*` and `*.*` still report both, and `*.txt` reports neither. The comment above that loop names the patterns, so I extend it to say this. The call sites themselves can stay as they are, because a vector of parts converts to the span that `matches` takes.

The risk for existing callers is small, but I should state where it lies. Patterns without wildcards, a bare `*`, and a star followed by an ordinary extension all keep their results. What changes is any pattern with a `?`, and any pattern with a dot directly before a wildcard. The tests I know of mostly read folders by `folder_entries`, which takes a folder and no pattern. Whether any product code searches with `?` still has to be checked, though it would then want the Windows answer anyway.

Tests should fix both directions of the change. In a folder with `README` and `a.txt`, `*.*` should give the two dot entries and then both files, and `notes.*` should find `notes` as well as `notes.txt`. `log?` should find `log` and `log1` but not `log12`, and `a??.txt` should find `a.txt`. The negative cases are as important: `a?b` must not find `a.b`, `*.txt` must not find a file named `txt`, and `?` must not report the dot entries.

@@ -1,29 +1,73 @@
 // Files, continued: listing a folder (FindFirstFileExW, FindNextFileW).
+
+#include <span>
 
 #include "os-sim/sim_state.h"
 
 namespace nevik::sim {
 namespace {
 
-// Windows' file name wildcards as far as a listing uses them: `*` for any
-// run, `?` for one character, letters ignoring ASCII case.
-bool matches(std::u16string_view pattern, std::u16string_view name) {
+// One part of a name pattern, with the meaning FindFirstFileExW gives it.
+struct PatternPart {
+  enum class Kind : std::uint8_t {
+    exact,       // the character `c`, letters ignoring ASCII case
+    any_run,     // `*`: any run of characters, also an empty one
+    any_one,     // `?`: one character, or nothing before a dot or at the end
+    dot_or_end,  // a dot right before a wildcard: a dot, or the name's end
+  };
+  Kind kind = Kind::exact;
+  char16_t c = 0;  // folded; for `exact` and `dot_or_end`
+};
+
+// The parts of a name pattern. What a dot means depends on the character
+// after it, so that is settled here and not while matching: `*.*` matches
+// `README`, but `*.txt` needs its dot.
+std::vector<PatternPart> parse_pattern(std::u16string_view text) {
+  using Kind = PatternPart::Kind;
+  std::vector<PatternPart> parts;
+  parts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool before_wildcard =
+        i + 1 < text.size() && (text[i + 1] == u'*' || text[i + 1] == u'?');
+    if (c == u'*') {
+      parts.push_back({Kind::any_run});
+    } else if (c == u'?') {
+      parts.push_back({Kind::any_one});
+    } else if (c == u'.' && before_wildcard) {
+      parts.push_back({Kind::dot_or_end, c});
+    } else {
+      parts.push_back({Kind::exact, ascii_lower(c)});
+    }
+  }
+  return parts;
+}
+
+// Whether the whole name fits the whole pattern.
+bool matches(std::span<const PatternPart> pattern, std::u16string_view name) {
+  using Kind = PatternPart::Kind;
   // A spent pattern fits only a spent name, so `a` does not match `ab`.
   if (pattern.empty()) return name.empty();
-  if (pattern[0] == u'*') {
+  if (pattern[0].kind == Kind::any_run) {
     // The star tries every length it could take and matches the rest recursively: for `*.txt` and
     // `a.txt`, skip 0 fails on `a` and skip 1 succeeds. The `<=` lets it take the whole name, so
     // `a*` matches `a`.
     for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (matches(pattern.substr(1), name.substr(skip))) return true;
+      if (matches(pattern.subspan(1), name.substr(skip))) return true;
     }
     return false;
   }
-  // This must come after the star, which can match an empty name; `?` and plain characters need
-  // one to consume.
-  if (name.empty()) return false;
-  if (pattern[0] != u'?' && ascii_lower(pattern[0]) != ascii_lower(name[0])) return false;
-  return matches(pattern.substr(1), name.substr(1));
+  const auto rest = pattern.subspan(1);
+  if (pattern[0].kind == Kind::any_one) {
+    // `?` never takes a dot: `a??.txt` matches `a.txt`, and `a?b` does not match `a.b`.
+    const bool takes_nothing = name.empty() || name[0] == u'.';
+    return matches(rest, takes_nothing ? name : name.substr(1));
+  }
+  if (pattern[0].kind == Kind::dot_or_end && name.empty()) return matches(rest, name);
+  // This must come after the parts above, which can match an empty name; what is left needs a
+  // character to consume.
+  if (name.empty() || ascii_lower(name[0]) != pattern[0].c) return false;
+  return matches(rest, name.substr(1));
 }
 
 // The objects directly in the folder `key` as a listing reports them, their
@@ -62,7 +106,7 @@
     if (split == std::u16string_view::npos) return std::unexpected(os::error::invalid_parameter);
     // For `C:\dir\*.txt` the folder is `C:\dir\` and the names are `*.txt`, so wildcards are
     // matched in the last part only.
-    const std::u16string_view names = pattern.substr(split + 1);
+    const std::vector<PatternPart> names = parse_pattern(pattern.substr(split + 1));
     const ResolvedPath folder =
         NEVIK_TRY(resolve_path(*state_, pattern.substr(0, split + 1), true));
     std::vector<os::FoundFile> entries;
@@ -75,7 +119,8 @@
       if (!file_access(*state_, *node, os::access::file_list_directory).allowed) {
         return std::unexpected(os::error::access_denied);
       }
-      // The dots pass through the same pattern and come first: `*` reports both, `*.txt` neither.
+      // The dots pass through the same pattern and come first: `*` and `*.*` report both, `*.txt`
+      // and `?` neither.
       for (const std::u16string_view dots : {u".", u".."}) {
         if (matches(names, dots)) {
           entries.push_back({os::file_attribute::directory, std::u16string(dots)});
